`ZCrossoverPanorama::Process` promises that its outputs may be the inputs, but every block in the tests is written to separate output buffers. An implementation that overwrites the first channel before it has finished with it would pass today and still corrupt the second channel for anyone who processes in place.

Please cover in-place processing with channel weights and with mid/side weights. For mid/side, also cover the block that ramps after a re-initialisation and the settled block after it. In-place results should match those from separate buffers, and a failure should say which band and sample differ. Keep the existing checks.

The declaration of `Process` says that `out1` and `out2` may be the same buffers as `in1` and `in2`. The tests never use that permission. In the five-band loop, `l` and `r` go in and `ol` and `orr` come out, and the mid/side checks likewise compare `o1`, `o2`, `p1` and `p2` with inputs that stay intact. The promise is documented but nothing holds the implementation to it.

The risk differs between the two modes. With channel weights, each output probably depends only on its own input, so writing over that input is harmless as long as the sample is read first. With mid/side weights, both outputs depend on both inputs. If the code stores the first output and then reads the first input again to form the second output, separate buffers hide the mistake completely, because the input is still there.

The mid/side test already has values that show this. With `l` at 0.9 and `r` at 0.3, `m` is 1.2 and `s` is 0.6, so band 0 gives 0.5 and 0.3. A faulty in-place version would store 0.5 over the 0.9 and then work from 0.5 and 0.3, which makes `m` 0.8 and `s` 0.2. The second output becomes about 0.2333 instead of 0.3. The present checks accept such a version, since they never pass an input buffer as an output. An in-place comparison with a tolerance of 1e-6 rejects it.

I want the same comparison in several tests, so I put it in one helper, `ExpectInPlaceMatches`. It copies the two inputs into vectors, processes them with the outputs being the inputs, and compares both channels with results that the caller obtained from separate buffers. The copy matters because the tests go on using their inputs afterwards. Each comparison also prints the band and the sample, because a bare mismatch inside a shared helper would not tell which call failed.

The alternative is to write out the expected in-place values by hand in each test. That would repeat the weight arithmetic, and for five bands it would require weights that the test does not state. The separate-buffer output is the better reference: the existing checks already tie it to the input by summing the bands, and the property I want is precisely that the two ways of calling agree. I use a tolerance rather than exact equality, since an implementation may reasonably take a different arithmetic path when the buffers overlap.

For the five-band loop and the mid/side test, the helper can run on the same instance `x` right after the separate call. The weights are settled there, so a second block of the same input must give the same output. In the mid/side test I run it for both bands, because band 1 weighs the side signal more heavily than band 0 and would show a corrupted input in different proportions.

The ramp needs more care. A re-initialisation with the same band count ramps each band over that band's next block only, so a second call on one instance would no longer see the ramp and the comparison would fail for a correct implementation. I therefore give the in-place call an instance of its own and initialise both instances identically, first with position 0.5 and then with 0.0, in mid/side mode. For each band, the first block compares the two instances during the ramp, and the second block compares them once it has ended.

That test could also lose its point if no ramp were running, because two settled instances would agree just as well. So I pin the first sample of the separate output to the old weights. Its inputs are again 0.9 and 0.3, which gives `m / 3 + s / 6`, or 0.5, for band 0 and `m / 6 + s / 3`, or 0.4, for band 1. I do not assert the later samples of the mid/side ramp by value, because the in-place comparison covers what this test is for and the target side weights for position 0.0 are not something I want to restate here.

The block in that test has five samples with varied signs. One more than four means that a loop working on four samples at a time also has to handle a remainder in place. The description at the top of the test source should mention in-place processing too, since it lists what the tests cover. All of this exercises behaviour that `Process` already promises, so the crossover itself needs no change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The panorama crossover: channel and mid/side weights, bands that add up
-// to the input, and the ramp after a re-initialisation.
+// to the input, the ramp after a re-initialisation, and blocks processed in
+// place.
 #include "dsp/ZCrossoverPanorama.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <vector>
 
 namespace ZCrossoverPanoramaTests {
+
+// Processes one block with the outputs being the inputs and expects out1 and out2, which the
+// caller got from separate buffers. The inputs are copied, so the caller's stay as they are.
+static void ExpectInPlaceMatches(ZCrossoverPanorama& x, int band, const float* in1, const float* in2,
+                                 const float* out1, const float* out2, int count) {
+  std::vector<float> a(in1, in1 + count), b(in2, in2 + count);
+  x.Process(band, a.data(), b.data(), a.data(), b.data(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(a[size_t(i)], out1[i], 1e-6f) << "first output, band " << band << ", sample " << i;
+    EXPECT_NEAR(b[size_t(i)], out2[i], 1e-6f) << "second output, band " << band << ", sample " << i;
+  }
+}
 
 TEST(ZCrossoverPanorama, ChannelWeightsSplitThePairAndSumToIt) {
   ZCrossoverPanorama x;
@@ -26,6 +39,7 @@
   for (int b = 0; b < 5; ++b) {
     float ol[4], orr[4];
     x.Process(b, l, r, ol, orr, 4);
+    ExpectInPlaceMatches(x, b, l, r, ol, orr, 4);
     for (int i = 0; i < 4; ++i) {
       sumL[i] += ol[i];
       sumR[i] += orr[i];
@@ -54,6 +68,10 @@
   EXPECT_NEAR(p1[0], m / 6 + s / 3, 1e-6f);
   EXPECT_NEAR(o1[0] + p1[0], l[0], 1e-6f);
   EXPECT_NEAR(o2[0] + p2[0], r[0], 1e-6f);
+  // Both outputs need both inputs. With l = 0.9 and r = 0.3, band 0's second output is 0.3; it
+  // would be about 0.2333 if the first output were read back as the first input.
+  ExpectInPlaceMatches(x, 0, l, r, o1, o2, 1);
+  ExpectInPlaceMatches(x, 1, l, r, p1, p2, 1);
 }
 
 TEST(ZCrossoverPanorama, ASameCountReinitialisationRampsOverTheNextBlock) {
@@ -76,4 +94,27 @@
   EXPECT_EQ(out1[0], out1[3]);
 }
 
+TEST(ZCrossoverPanorama, AnInPlaceMidSideBlockRampsLikeSeparateOutputs) {
+  // A block uses up its band's ramp, so the in-place blocks need an instance of their own.
+  ZCrossoverPanorama x, inPlace;
+  const double t0[1] = {0.5}, t1[1] = {0.0};
+  for (ZCrossoverPanorama* c : {&x, &inPlace}) {
+    c->Initialize(2, t0, true);
+    c->Initialize(2, t1, true);
+  }
+  const float l[5] = {0.9f, -0.5f, 0.25f, 0.8f, -0.1f}, r[5] = {0.3f, 0.6f, -0.9f, 0.1f, 0.7f};
+  const float m = l[0] + r[0], s = l[0] - r[0];
+  // The first sample of each band still has the weights of position 0.5, so a ramp is running.
+  const float start[2] = {m / 3 + s / 6, m / 6 + s / 3};
+  for (int b = 0; b < 2; ++b) {
+    float o1[5], o2[5];
+    x.Process(b, l, r, o1, o2, 5);
+    EXPECT_NEAR(o1[0], start[b], 1e-6f) << b;
+    ExpectInPlaceMatches(inPlace, b, l, r, o1, o2, 5);
+    // The ramp has ended, and the next block has the new weights throughout.
+    x.Process(b, l, r, o1, o2, 5);
+    ExpectInPlaceMatches(inPlace, b, l, r, o1, o2, 5);
+  }
+}
+
 }  // namespace ZCrossoverPanoramaTests
